When FindRoots gathers a long term list, it can run for a long time without telling the Progress anything. A list whose nodes lie in one memory run is counted only once, after all of it has been copied, and sorting the terms and summing them are never counted at all. The progress display stands still meanwhile, and a request to stop goes unheard. Gathering should report and accept a stop throughout, with reports no further apart than poly::kWorkPerReport intends. The sums passed to the roots module must stay exactly the same. Some extra memory during gathering is acceptable.

Gather does three things before the roots module sees any data: it copies the nonzero terms out of the node runs, sorts them by exponent, and adds up the coefficients of equal exponents. The meter knows only about the first. Its one stage covers the copying, at 4 units of work a term, and it already ends at kGatherShare. From that point until Gather returns, nothing is counted, so nothing can be told to the Progress and no stop can be heard.

The sort is the largest silent part. A list may hold poly::MaxTerms terms, which is 16777216, and a comparison sort of that many makes in the order of 24 comparisons a term, about 400 million in all. poly::kWorkPerReport is 4194304 units of about a nanosecond each. Even at a single unit per comparison, the sort is therefore worth roughly a hundred reports, and it makes none. The merge into sums and the std::erase_if pass after it are also uncounted, and each of them can be millions of steps long.

The copying has a quieter form of the same fault. It calls meter.Advance(run.size()) after a whole run, and the meter's contract says that a single count should stay within a report's work, because the report comes only after the count. A result appended through AppendMany takes one block of memory, so its run can be the entire list. A run of 16777216 nodes at cost 4 is 67108864 units in a single count, sixteen times what a report should cover.

So I need two things: every pass over the terms has to be cut into blocks of bounded size, and the ordering has to be work that can be cut that way. The first is a small helper, InBlocks, which hands a span to a step block by block and advances the meter after each block. With kBlockTerms at 65536 and kTermCost at 4, one count is 262144 units, a sixteenth of a report's work. A static_assert keeps that relation true if somebody changes either number later.

std::sort cannot be cut like this from outside. I could pass it a comparator that counts and lets poly::Cancelled escape, but the number of comparisons is not known in advance, so the shares told would be guesses, and every comparison would pay for the counting. Sorting blocks separately and merging them pairwise would work, at the price of a hand-written merge and about eight merge passes for a full list. An array indexed by exponent would be simplest of all, but exponents are arbitrary 32-bit values and may be negative, so the span between the lowest and the highest can be enormous.

A radix sort on the four bytes of the exponent fits the meter best. Each pass is a straight walk over the terms, so its length is known exactly and it splits into blocks at any point. The passes go from the lowest byte to the highest, and each keeps the order that earlier passes made among terms with the same byte, which is what makes the final order correct. The order among equal exponents is of no interest to a sum, as it is today.

Exponents are signed, while the bytes are compared as unsigned. DigitOf therefore flips the sign bit first. The exponent -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, so poles still sort below the constant term. The request to the module requires its sums ascending by exponent, so getting this wrong would break the search for any list with negative exponents.

The byte counts can all be taken during the copying, because how many terms have a given byte does not depend on their order. That also shows beforehand which passes matter: if all terms share a byte, its pass would move nothing and is skipped. For exponents from 0 to 49999, only the two lowest bytes differ, so two of the four passes remain. Knowing this before the ordering's stage begins lets me give meter.Stage the exact number of steps.

The radix passes need a second array as long as the first, 8 bytes a term. Constructing it at full size would clear all of it in one uncounted step, so I reserve it and fill it with a blockwise copy, counted as one more pass. It is released as soon as the ordering returns. For the same reason, I reserve the sums for terms.size() entries, since growing the vector would move millions of entries at a time with no count. Where many exponents repeat, that reservation is larger than the part written to, and I accept that in exchange for steady reports.

The erase_if pass can go altogether. Once the terms are in order, the sum of an exponent is final at the moment a different exponent appears, so a zero sum can be dropped right there, and the last one after the loop. The caution that a sum is judged only when all its terms are in still holds: a sum that passes through zero on the way stays until its exponent is finished.

Take the terms 2x^3, 5 and -2x^3. The present lines sort them by exponent, build the sums {0, 5} and {3, 0}, and erase the second. With the new lines only the lowest byte differs, with one term of value 0 and two of value 3, so the terms of exponent 3 start at index 1 and one pass gives 5, 2x^3, -2x^3. The sum of exponent 3 goes to 2 and then to 0, and is dropped after the loop. Both ways leave just {0, 5}.

Now take a single run of 16777216 nonzero terms whose exponents run over 0 to 49999 again and again. Today the meter gets one Advance, and everything after it is silent. Afterwards there is one pass for the copying, three for the ordering (the copy into the second array and two byte passes), and one for the summing. Each of these five passes is 256 blocks, so the meter has 1280 chances to report and to hear a stop.

The shares need some care, because a Progress must never be told less than before. The copying now ends at kCopyShare, the ordering at kOrderShare and the summing at kGatherShare, which rise in that order, and the last is still the share that the request gives the module as its starting point. If no byte differs, the ordering returns before it opens a stage, and the summing simply covers the wider range. An empty list goes through with no terms and yields no sums. A stop during any of this throws poly::Cancelled from Gather through FindRoots, before solve is called, and all the arrays are released on the way.

Tests should pin the sums down through the roots found: shuffled terms, negative exponents, cancelling terms, and exponents that differ in the highest byte. For the reporting, a Progress that records Counted over one long run built with AppendMany should see no value above poly::kWorkPerReport by more than a block's work while the shares are below kGatherShare. Another that refuses at a share between kCopyShare and kGatherShare should get poly::Cancelled. The existing checks that a stop gives poly::Cancelled should hold unchanged, since I add places where a stop is heard and take none away.

@@ -1,6 +1,7 @@
 /*
  * Finds the roots of a term list by summing the coefficients per exponent here and leaving the
- * solving to a separately loaded module, reached through a table of plain functions. The module
+ * solving to a separately loaded module, reached through a table of plain functions. The summing
+ * goes over the terms in counted blocks, so it can report and be stopped throughout. The module
  * hands its roots back through callbacks that append to the result, and asks about progress
  * through two others. The callbacks catch whatever is thrown inside them, so no C++ exception
  * passes through the module's frames; its status codes become exceptions once it has returned. The
@@ -10,12 +11,16 @@
 #include "analysis/roots.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <numeric>
+#include <span>
 
 #include "analysis/roots_loader.h"
 #include "analysis/roots_module/roots_table.h"
@@ -35,40 +40,125 @@
 
 namespace {
 
-// The share of the whole that gathering the sums takes: a few nanoseconds a term, quick beside
-// the factoring and the isolation that the module does from there on.
+// The share of the whole that gathering the sums takes: a few nanoseconds a term for each pass
+// over the terms, quick beside the factoring and the isolation that the module does from there on.
 constexpr double kGatherShare = 0.05;
+// Where copying the terms and ordering them end within that share. The ordering makes up to five
+// passes over the terms, the copying before it and the summing after it one each.
+constexpr double kCopyShare = 0.01;
+constexpr double kOrderShare = 0.04;
+
+// The work of one term in one pass, in poly::kWorkPerReport's measure.
+constexpr std::uint64_t kTermCost = 4;
+// The most terms counted at once. A meter reports only after a count, so the work of a block has
+// to stay well below a report's.
+constexpr std::size_t kBlockTerms = std::size_t{1} << 16;
+static_assert(kBlockTerms * kTermCost <= poly::kWorkPerReport / 16);
+
+// Hands items to step in order, a block at a time, and counts each block once step is done with it.
+template <class Item, class Step>
+void InBlocks(std::span<Item> items, poly::ProgressMeter& meter, const Step& step) {
+  while (!items.empty()) {
+    const std::span<Item> block = items.first(std::min(items.size(), kBlockTerms));
+    step(block);
+    meter.Advance(block.size());
+    items = items.subspan(block.size());
+  }
+}
+
+// The terms are ordered by the four bytes of the exponent, its digits here, the lowest first.
+constexpr std::size_t kDigits = 4;
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// For each digit, how many terms have each of its values.
+using DigitCounts = std::array<std::array<std::size_t, kDigitValues>, kDigits>;
+
+// Flipping the sign bit makes the unsigned order of the digits the signed order of the exponents:
+// -1 becomes 0x7FFFFFFF, and 0 becomes 0x80000000.
+std::size_t DigitOf(std::int32_t exponent, std::size_t place) {
+  const std::uint32_t key = static_cast<std::uint32_t>(exponent) ^ 0x80000000u;
+  return (key >> (place * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Puts terms in ascending order of exponent by a radix sort: unlike std::sort, it is made of plain
+// passes whose number is known beforehand, so it can be counted and stopped at any block. counts
+// holds the digits of these very terms and is used up.
+void OrderByExponent(std::vector<poly::TTerm>& terms, DigitCounts& counts,
+                     poly::ProgressMeter& meter) {
+  // A digit that all terms share would move nothing. Small exponents share the upper ones.
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < kDigits; ++place) {
+    if (!terms.empty() && counts[place][DigitOf(terms.front().Exp, place)] != terms.size()) {
+      places.push_back(place);
+    }
+  }
+  if (places.empty()) return;
+  meter.Stage(kOrderShare, (places.size() + 1) * terms.size(), kTermCost);
+  // Filled by a counted copy, because creating it at full length would be one long silent step.
+  std::vector<poly::TTerm> spare;
+  spare.reserve(terms.size());
+  InBlocks(std::span<const poly::TTerm>(terms), meter, [&](std::span<const poly::TTerm> block) {
+    spare.insert(spare.end(), block.begin(), block.end());
+  });
+  for (const std::size_t place : places) {
+    // Turns the counts into the index where the next term with each digit value goes.
+    auto& next = counts[place];
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    InBlocks(std::span<const poly::TTerm>(terms), meter, [&](std::span<const poly::TTerm> block) {
+      for (const poly::TTerm& t : block) spare[next[DigitOf(t.Exp, place)]++] = t;
+    });
+    terms.swap(spare);
+  }
+}
 
 // The exact coefficient of each exponent of L with a nonzero sum, ascending by exponent.
 std::vector<PolycalcRootsSum> Gather(poly::TPoly L, poly::ProgressMeter& meter) {
   std::vector<poly::TTerm> terms;
+  DigitCounts digits{};
   std::uint64_t count = 0;
   const auto runs = poly::NodeRuns(L);
   // Counted before anything is copied, because both the meter's total and the reservation need it.
-  // Nodes with a zero coefficient count too, which matches the run sizes passed to Advance below.
+  // Nodes with a zero coefficient count too, which matches the blocks of nodes counted below.
   for (const auto& run : runs) count += run.size();
-  // A term gathered costs a few nanoseconds.
-  meter.Stage(kGatherShare, count, 4);
+  meter.Stage(kCopyShare, count, kTermCost);
   terms.reserve(count);
+  // One run may hold the whole list, so it is counted by blocks and not at its end.
   for (const auto& run : runs) {
-    for (const poly::TTermNode& node : run) {
-      if (node.Coef != 0) terms.push_back(poly::TTerm{node.Coef, node.Exp});
-    }
-    meter.Advance(run.size());
+    InBlocks(run, meter, [&](std::span<const poly::TTermNode> block) {
+      for (const poly::TTermNode& node : block) {
+        if (node.Coef == 0) continue;
+        terms.push_back(poly::TTerm{node.Coef, node.Exp});
+        for (std::size_t place = 0; place < kDigits; ++place) {
+          ++digits[place][DigitOf(node.Exp, place)];
+        }
+      }
+    });
   }
   // Brings equal exponents together, which the merge below relies on: it compares a term with the
   // last sum only. The order among equals does not matter to a sum.
-  std::sort(terms.begin(), terms.end(),
-            [](const poly::TTerm& a, const poly::TTerm& b) { return a.Exp < b.Exp; });
+  OrderByExponent(terms, digits, meter);
+
+  meter.Stage(kGatherShare, terms.size(), kTermCost);
   // At most MaxTerms terms of 32 bits each: every sum fits 64 bits.
   std::vector<PolycalcRootsSum> sums;
-  for (const poly::TTerm& t : terms) {
-    if (sums.empty() || sums.back().exponent != t.Exp) sums.push_back({t.Exp, 0});
-    sums.back().sum += t.Coef;
-  }
+  // Room for the most sums there can be: growing would move millions of them in one silent step.
+  sums.reserve(terms.size());
   // A sum can be judged only after its whole run has been added. Terms 2x^3, 5 and -2x^3 give the
   // sums {0, 5} and {3, 0}, and only {0, 5} stays.
-  std::erase_if(sums, [](const PolycalcRootsSum& s) { return s.sum == 0; });
+  const auto dropZero = [&sums] {
+    if (!sums.empty() && sums.back().sum == 0) sums.pop_back();
+  };
+  InBlocks(std::span<const poly::TTerm>(terms), meter, [&](std::span<const poly::TTerm> block) {
+    for (const poly::TTerm& t : block) {
+      if (sums.empty() || sums.back().exponent != t.Exp) {
+        dropZero();
+        sums.push_back({t.Exp, 0});
+      }
+      sums.back().sum += t.Coef;
+    }
+  });
+  dropZero();
   return sums;
 }
 
@@ -145,6 +235,7 @@
   // Fetched before the list is walked, so a module that fails to load costs no gathering.
   const PolycalcRootsTable& module = RootsModule();
   poly::ProgressMeter meter(progress);
+  // A stop heard while gathering leaves from here, before the module is asked for anything.
   const std::vector<PolycalcRootsSum> sums = Gather(L, meter);
 
   // The request holds bare pointers to these locals and to sums, so they all have to outlive the
